The checks on starts that must change nothing prove too little. The interactive starts run with no site database at all, and the bad-settings starts run against an empty one, so a program that deactivated cards before giving up would still pass. The run stopped for want of a door transaction looks at only one of its two cards. These starts should face a site with cards that are due, leave its cards and queued downloads unchanged, and on each backend a following good run should deactivate exactly the due cards, proving they were at stake.

The start-up tests are about refusals. An interactive start without a window system exits with 2, and so does an unattended start with a bad settings value. What matters most to a site in both cases is that no card is deactivated on the way out, and this is the part the present checks hardly cover.

The interactive test writes a settings file with Days=abc and runs four argument forms. It then checks that neither the log nor site.db exists. That proves the program does not create a site, but there is no site it could have damaged. A program that opened an existing database, did its work and only then complained about the window system would behave the same here, because there is nothing to open.

The bad-settings test does have a site, but TestSite::create only makes the tables and nobody adds a row. Suppose the program handled 'abc' as some default number of days, ran, and reported the error afterwards. The exit status, the standard error text and the settings file could all match what the test expects, and an empty Keycards table gives no sign of the run. The test never reads the site back either.

The third weak point is the run that stops because no door transaction is found. After the stop the test reads only card 11, which must still be "1/0/0". If card 12 went instead, that step would see nothing wrong, and a download queued for either card would also pass there. I want both cards checked at that moment, and the download queue empty.

The remedy is a site where something is really at stake. scenario::fiveIdleCards already describes one: cards 1 to 5 of type 0 unused for 60 days, card 6 of type 0 used two days ago, and card 7 of type 1 idle. With 30 days and only type 0 selected, a run has to take cards 1 to 5 and leave the last two. Reusing these rows is better than inventing another set, since the expected outcome follows from their own description.

One detail needs care. The program stops with status 1 when it finds no door transaction in its window, and I do not want the good run at the end to depend on how wide that window is. I therefore add one use of key 106 a day ago. The small site's newest use is also one day old, so that distance is enough for an ordinary run. It belongs to card 6, which is recently used anyway, so the set of due cards stays the same.

An "unchanged" check alone can be hollow: if the cards were not due for some reason, every refused start would pass trivially. So each of the new or strengthened start-up scenarios ends with a good unattended run on the same site. It must exit with 0, turn cards 1 to 5 into "0/3/6", leave cards 6 and 7 at "1/0/0", and queue exactly five downloads, from "1:0,1,0" to "5:0,1,0". That run is the control showing that the earlier starts had cards to lose.

For the start-up tests I read the site back as a list of text: the queued downloads, then each card as its id and state. Before any start the list is "1=1/0/0" through "7=1/0/0" with no download in front. Take a program that ran first and then complained about Days=abc. The present checks compare only status, messages and the settings file, so they can pass. The new comparison gets "1:0,1,0" at the head of the list and "1=0/3/6" further on, and it fails.

The present bad-settings test makes its site in a scope of its own so that the connection is closed before the programs start. I keep that property. The site is filled through the temporary that create returns, which goes at the end of the statement, and every read opens a connection and closes it on return. sqliteAt gives the settings for the file, so the hand-built ConnectionSettings is no longer needed, and neither is its using declaration.

The interactive checks are needed twice: in the folder without a site and in one with a site and good settings. I move the loop over the argument forms into one function, keeping the four forms, the status, the message and the one-line count as they are. The existing test stays with its three closing checks, because not creating a log or a site is a separate promise from not changing one. The new test also requires that no log appears when the settings are good.

These start-up tests use SQLite only, while the registered database may be a PostgreSQL one reached natively or through ODBC. I therefore add one case to the parameterised suite, which makes a refused interactive start and then a refused unattended start on each backend. There I compare siteDump, which covers every table a run may change, and use the fixture's own connection, as the other cases of that suite do. Without the PostgreSQL harness those two variants skip or fail in SetUp as they already do.

In that case the bad settings differ from the good ones only in the days: the text comes from the same settingsText call with "abc" in place of "30". The expected error is then "Dormex: 'abc' is not a valid integer value." on standard error, and the log holds a single "Set-up failed:" entry with the same message. A single entry also shows that the interactive start before it wrote none.

I considered only adding cards to the existing tests and checking that they stay active. That would be shorter, but a wrong day count or type in the test data would make it pass for the wrong reason. I also considered running all four argument forms on every backend. The form of the arguments has probably nothing to do with the database, so one form there is enough and the full list stays with the SQLite tests.

No existing expectation is loosened. The expected states and arguments follow the pattern the small site's scenario sets for a deactivated card, and the log's keys 101 to 105 should come in ascending order, as they do there. What I still rely on is that five deactivations among seven cards meet no limit by default; the small site loses six of its ten without setting one, so this is very probably safe.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "support/EndToEnd.h"
 #include "support/Harness.h"
@@ -12,8 +14,52 @@
 namespace dormex::test {
 namespace {
 
-using sitelib::ConnectionSettings;
 using sitelib::Driver;
+
+// The site that refused starts must leave alone: a run with dueSettings() deactivates its cards
+// 1 to 5 (idle for 60 days), and keeps card 6 (in use) and card 7 (of a type not selected). The
+// use of key 106 is the door transaction that such a run asks for.
+void fillDueSite(TestSite& site) {
+    site.add(scenario::fiveIdleCards());
+    site.add(scenario::Use{106, 1});
+}
+
+std::string dueSettings() { return settingsText("30", {0}); }
+
+// Checks that `site` is as one run with dueSettings() leaves it.
+void expectDueCardsGone(TestSite& site) {
+    EXPECT_EQ(site.cardStates(), (std::map<std::int64_t, std::string>{{1, "0/3/6"},
+                                                                      {2, "0/3/6"},
+                                                                      {3, "0/3/6"},
+                                                                      {4, "0/3/6"},
+                                                                      {5, "0/3/6"},
+                                                                      {6, "1/0/0"},
+                                                                      {7, "1/0/0"}}));
+    EXPECT_EQ(site.downloadRows(), (std::vector<std::string>{"1:0,1,0", "2:0,1,0", "3:0,1,0",
+                                                             "4:0,1,0", "5:0,1,0"}));
+}
+
+// The queued downloads and the cards' states in the SQLite site of `dir`, read over a connection
+// that is closed again before the next start.
+std::vector<std::string> siteRows(const ProgramDir& dir) {
+    TestSite site(sqliteAt(dir.siteDb()));
+    std::vector<std::string> rows = site.downloadRows();
+    for (const auto& [cardId, state] : site.cardStates())
+        rows.push_back(std::to_string(cardId) + "=" + state);
+    return rows;
+}
+
+// Runs the program of `dir` unattended with dueSettings() and checks that the due cards go: they
+// were at stake in the refused starts before it.
+void expectGoodRunTakesDueCards(const ProgramDir& dir) {
+    writeFile(dir.file("Dormex.ini"), dueSettings());
+    RunResult r = dir.run({"silent"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(deactivatedKeys(readFile(dir.file("dormex.log"))),
+              (std::vector<std::string>{"101", "102", "103", "104", "105"}));
+    TestSite site(sqliteAt(dir.siteDb()));
+    expectDueCardsGone(site);
+}
 
 // Each backend in a program directory of its own: a SQLite file beside the programs, or a
 // database of its own on the harness's server reached natively or through ODBC.
@@ -82,6 +128,8 @@
     // it.
     EXPECT_EQ(log()[1].rfind("RunQuery():Stopped: no door transaction after ", 0), 0u);
     EXPECT_EQ(state(11), "1/0/0");
+    EXPECT_EQ(state(12), "1/0/0");
+    EXPECT_TRUE(downloads().empty());
 
     writeFile(dir.file("Dormex.ini"), settingsText("30", {0}) + "FeedCheck=False\r\n");
     RunResult r = dormex("silent");
@@ -121,18 +169,43 @@
     previewThenRun();
 }
 
+// An interactive start without a window system and an unattended one with a bad setting both end
+// in set-up: the site keeps its due cards, and the next good run takes them.
+TEST_P(EndToEnd, RefusedStartsLeaveTheDueCardsToTheNextRun) {
+    fillDueSite(*db);
+    const std::string before = siteDump();
+    writeFile(dir.file("Dormex.ini"), dueSettings());
+    RunResult interactive = dormex("/silent");
+    EXPECT_EQ(interactive.status, 2);
+    EXPECT_NE(interactive.err.find("no window system"), std::string::npos) << interactive.err;
+    EXPECT_EQ(siteDump(), before);
+
+    writeFile(dir.file("Dormex.ini"), settingsText("abc", {0}));
+    RunResult refused = dormex("silent");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "Dormex: 'abc' is not a valid integer value.\n");
+    // The only entry: the interactive start wrote none.
+    EXPECT_EQ(log(),
+              std::vector<std::string>{"Set-up failed: 'abc' is not a valid integer value."});
+    EXPECT_EQ(siteDump(), before);
+
+    writeFile(dir.file("Dormex.ini"), dueSettings());
+    RunResult r = dormex("silent");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectDueCardsGone(*db);
+}
+
 // The lambda makes the backend's name the suffix of each test name, such as .../odbc.
 INSTANTIATE_TEST_SUITE_P(Backends, EndToEnd, ::testing::Values("sqlite", "psql", "odbc"),
                          [](const auto& info) { return info.param; });
 
 // Starts that end before any database work, and the missing database, each in a program
 // directory of its own.
-TEST(StartUp, InteractiveStartsWithoutWindowSystemExitTwoTouchingNothing) {
-    // Each argument form other than a bare "silent" (including "/silent", "-silent" and "silent"
-    // as the second argument) is an interactive start. Without a window system it exits 2 with a
-    // single stderr line, and the log, site file and settings file are left as they were.
-    ProgramDir dir;
-    writeFile(dir.file("Dormex.ini"), "[General]\nDays=abc\n");
+
+// Each argument form other than a bare "silent" (including "/silent", "-silent" and "silent" as
+// the second argument) is an interactive start. Without a window system it exits 2 with a single
+// stderr line.
+void expectInteractiveStartsRefused(const ProgramDir& dir) {
     for (std::vector<std::string> args :
          {std::vector<std::string>{}, {"/silent"}, {"-silent"}, {"x", "silent"}}) {
         RunResult r = dir.run(args);
@@ -140,9 +213,29 @@
         EXPECT_NE(r.err.find("no window system"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line";
     }
+}
+
+TEST(StartUp, InteractiveStartsWithoutWindowSystemExitTwoTouchingNothing) {
+    // No log and no site file is made, and the settings file is left as it was.
+    ProgramDir dir;
+    writeFile(dir.file("Dormex.ini"), "[General]\nDays=abc\n");
+    expectInteractiveStartsRefused(dir);
     EXPECT_FALSE(std::filesystem::exists(dir.file("dormex.log")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("site.db")));
     EXPECT_EQ(readFile(dir.file("Dormex.ini")), "[General]\nDays=abc\n");
+}
+
+// The same starts beside a site and settings that an unattended run would act on.
+TEST(StartUp, InteractiveStartsLeaveTheDueCardsToTheUnattendedRun) {
+    ProgramDir dir;
+    fillDueSite(*TestSite::create(sqliteAt(dir.siteDb())));
+    writeFile(dir.file("Dormex.ini"), dueSettings());
+    const std::vector<std::string> before = siteRows(dir);
+    expectInteractiveStartsRefused(dir);
+    EXPECT_EQ(siteRows(dir), before);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("dormex.log")));
+    EXPECT_EQ(readFile(dir.file("Dormex.ini")), dueSettings());
+    expectGoodRunTakesDueCards(dir);
 }
 
 // Also in a folder whose name holds a line feed: the log's entry and standard error's line stay
@@ -173,13 +266,9 @@
 // Without a window system the log holds what the error box would have shown.
 TEST(StartUp, BadSettingsAreSetupErrorsLoggedWhereNoBoxIsSeen) {
     ProgramDir dir;
-    {
-        // A valid site is made in its own scope, so its connection is closed before the runs
-        // start.
-        ConnectionSettings sqlite;
-        sqlite.database = dir.file("site.db");
-        TestSite::create(sqlite);
-    }
+    // A valid site with due cards; the connection that fills it is closed before the runs start.
+    fillDueSite(*TestSite::create(sqliteAt(dir.siteDb())));
+    const std::vector<std::string> before = siteRows(dir);
     struct Case {
         const char* ini;
         const char* err;
@@ -210,8 +299,11 @@
             std::filesystem::remove(dir.file("dormex.log"));
             // The settings file is only read, never rewritten.
             EXPECT_EQ(readFile(dir.file("Dormex.ini")), c.ini);
+            // No card was touched and no download queued before the error was found.
+            EXPECT_EQ(siteRows(dir), before) << c.ini;
         }
     }
+    expectGoodRunTakesDueCards(dir);
 }
 
 }  // namespace
